While a sensor window is open, the polling worker wakes every 20 ms just to check whether the next read is due. With a period of 1000 ms, that is about fifty wakeups for one read. It also rounds the interval up to whole 20 ms steps, so a 50 ms period really gives about 60 ms.

Between reads the worker should stay asleep until the next poll is due, and a stop request should end that sleep at once. Reads will then follow the configured period more closely. Very short, zero or negative periods must still leave the bus at least 20 ms between reads.

The loop in `run` does two different jobs with one constant. After each read it sets `due` to the current time plus `period_ms_`, sleeps for `slice`, and returns to the top. There it compares `clock::now()` with `due`, and while the time has not come it sleeps another `slice` and continues. The read is the useful work, and everything between two reads is a timer built from 20 ms sleeps.

The slices exist because `std::this_thread::sleep_for` knows nothing about the `std::stop_token`. A single sleep over the whole period would leave `stop()` joining a worker that may not wake for a long time. Cutting the sleep into slices bounds that delay, but the cost is paid on every poll of every open sensor window, whether or not anyone ever asks for a stop.

With `period_ms_` at 1000 and a read ending at time 0, `due` is 1000. The present lines sleep at 0, 20, 40 and so on up to 980, so the thread wakes about 50 times before the next read, and 49 of those wakeups only find that it is too early. With the new lines the worker blocks once with a deadline of 1000 and normally wakes once. A stop requested at 505 is noticed at about 520 today, and at about 505 afterwards.

The slices also distort the period. With `period_ms_` at 50, the present lines check at 20 and 40, find both too early, and read at 60, because 60 is the first multiple of 20 that is not below 50. The new lines wait for 50 itself. A window with such a period therefore gets its values slightly more often than before, and that is the one difference in the posted values that a caller could notice. It is also closer to what the period asks for.

The standard library already has the primitive I need. `std::condition_variable_any` has a `wait_until` overload that takes a stop token, a deadline and a predicate, and a stop request wakes it. Nothing else ever signals this wait, so the predicate is constantly false. That makes the call return only at the deadline or on a stop request, and a spurious wakeup simply goes back to waiting. The mutex guards no data. It is there because the wait requires a lock, and only the worker takes it.

I considered two smaller changes and rejected both. A longer slice would reduce the wakeups, but it would delay stopping by the same factor and round the period more coarsely. A plain `sleep_until(due)` would remove the extra wakeups but make `stop()` block for up to a full period, which is bad for an owner that stops the poller while its window closes. A plain `std::condition_variable` has no stop-token overload, so I would have to register a `std::stop_callback` by hand and take care over the race between checking and sleeping.

The 20 ms constant cannot simply disappear, because it has a second effect today. The loop sleeps one slice after each read even if `due` has already passed. With `period_ms_` at 0, the present lines read, sleep 20 ms and read again, and a negative period behaves the same way. A wait for the bare period would return immediately in those cases and take the I/O token again with no gap for other bus users. I therefore keep the value as a lower limit, `shortest_pause`, and wait for the larger of it and the period. A period of 0 or 5 still gives 20 ms.

The rest of the schedule stays as it is. The first read still comes at once, because today `due` starts at the current time and the new loop reads before it waits at all. The deadline is still computed after the value has been posted, so a slow bus stretches the interval and missed polls do not pile up. The token's inner block ends before the wait, so the token is not held while the worker sleeps. The deadline uses the same steady `clock`, so setting the system time does not move it.

Stopping needs no separate check after the wait. If the stop request arrives during the wait, the wait ends and the `while` condition leaves the loop. If it arrives during the read, the wait sees the token already stopped and returns without sleeping. The stop token is handed to the timer once, when the loop is set up. The header's promise that a stop is seen within about 20 ms plus the current tick is still kept, although its remark about 20 ms slices no longer describes this worker's wait between polls and should be reworded separately.

A test should pin down behaviour, not exact timings. A poller with a period of several seconds should post its first value promptly, and `stop()` should then return far sooner than the period. A poller with period 0 should keep posting, and its read count over a fixed time should stay within what a 20 ms gap allows. An upper bound on the interval would probably be fragile on a loaded build machine, so I would leave that out.

@@ -2,11 +2,14 @@
  * Polls the input value of one sensor instance on a worker thread and posts each value read to a
  * window. start() takes what it needs from the settings on the caller's thread, and run() then
  * talks only to the device, asking it for the resolution if the settings had none. Each bus
- * exchange is made under an I/O token, and the loop sleeps in short slices so that a stop request
- * is noticed quickly.
+ * exchange is made under an I/O token. Between two polls the worker sleeps until the next one is
+ * due, and a stop request ends that sleep at once.
  */
 #include "configurator/adapters/polling_adapters.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 
 #include "configurator/adapters/instance_adapters.h"
@@ -18,9 +21,9 @@
 
 namespace {
 using clock = std::chrono::steady_clock;
-// Longest single sleep of the worker, and so about the longest delay before it sees a stop request
-// while waiting for the next poll.
-constexpr auto slice = std::chrono::milliseconds(20);
+// Shortest pause between two polls. It applies when the period is shorter, zero or negative, so
+// that other bus users get their turn even then.
+constexpr auto shortest_pause = std::chrono::milliseconds(20);
 constexpr const char* polling_token_name = "Sensor polling";
 }  // namespace
 
@@ -111,6 +114,33 @@
 
 void sensor_polling_adapter::stop() { stop_polling_worker(worker_); }
 
+namespace {
+
+// The worker's sleep between two polls: one wait up to the deadline, which a stop request ends
+// early.
+class poll_timer {
+public:
+    explicit poll_timer(std::stop_token stop) : stop_(std::move(stop)) {}
+
+    // Returns after the period (at least shortest_pause) or as soon as a stop is requested; the
+    // caller asks its stop token which of the two it was.
+    void wait(std::chrono::milliseconds period)
+    {
+        const auto due = clock::now() + std::max(period, shortest_pause);
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Nothing but the stop token signals wake_, so the condition is never true and a spurious
+        // wakeup goes back to waiting.
+        wake_.wait_until(lock, stop_, due, [] { return false; });
+    }
+
+private:
+    std::stop_token stop_;
+    std::mutex mutex_;  // guards no data; the wait needs a lock
+    std::condition_variable_any wake_;
+};
+
+}  // namespace
+
 void sensor_polling_adapter::run(std::stop_token stop, uint8_t resolution)
 {
     const io_token_wait patience{std::chrono::milliseconds(1000), stop};
@@ -125,12 +155,9 @@
     // Still 0 when the token was not granted or the device did not answer; polling then ends
     // before the first read.
     if (resolution < 1 || resolution > 32) return;
-    auto due = clock::now();
+    // The first read is made at once; the timer only separates it from the following ones.
+    poll_timer timer(stop);
     while (!stop.stop_requested()) {
-        if (clock::now() < due) {
-            std::this_thread::sleep_for(slice);
-            continue;
-        }
         // The token lives only in the inner block, so it is given back before the message is
         // posted and before the sleep, and other bus users get their turn.
         std::optional<uint32_t> v;
@@ -149,8 +176,6 @@
         }
         // The period counts from the end of a read, so a slow bus stretches the interval and
         // missed polls do not pile up.
-        due = clock::now() + std::chrono::milliseconds(period_ms_);
-        if (stop.stop_requested()) break;
-        std::this_thread::sleep_for(slice);
+        timer.wait(std::chrono::milliseconds(period_ms_));
     }
 }
